The text benchmarks count one-time work as if it were part of every pass. The glossary sweep is meant to measure redrawing text whose glyphs are already in the atlas, yet its figure includes rasterising them for the first time. The shaping benchmarks can likewise include loading the fonts. Keep this setup out of the measured time, so that per-glyph figures are comparable between runs.

BM_GlossarySweep describes itself as a frame that draws it all again, but it creates an empty GlyphAtlas and goes straight into the timed loop. GlyphAtlas rasterises a glyph the first time it is asked for and grows when it is full, so the first timed iteration does all the rasterising and growing, and only the later ones do pure lookups. ShapeLines has a smaller form of the same fault: its first call to Fonts() is inside the timed loop. Fonts() probably loads the font library on first use, so whichever shaping benchmark runs first in the process pays for opening the faces.

The size of the error depends on the iteration count, which the benchmark library picks. Say a repeat sweep costs S and the first-time rasterising costs R on top. With four iterations, the present loop reports a mean of S + R/4, and with one iteration it reports S + R. Once the atlas is filled before the loop, both cases report about S. For ShapeLines, a first run of one iteration measures the font load plus one shaping pass, where it should measure the shaping pass alone. If that load is long enough, the library may even accept that single iteration as the final result.

For the sweep, I move the body into a local lambda, call it once untimed, and then call it from the timed loop. Using the same code for both passes guarantees that the untimed one requests exactly the glyphs that the timed ones look up, because a shaper must give the same glyphs for the same input. Wrapping the first iteration in PauseTiming and ResumeTiming would also work, but it would put a branch in the loop and leave one iteration that measures nothing. Making the atlas static would not be enough, since the first sweep would still be timed.

In ShapeLines it is enough to take a reference to the font library before the loop and shape through it. A full untimed shaping pass would also warm any caches inside the shaper, but I don't know that such caches matter, and the loading is the clear cost. The sweep needs no such reference, because constructing its atlas already calls Fonts() ahead of the timing.

The glyph count is still reset at the start of each sweep, so the untimed pass does not inflate it, and per_glyph keeps dividing by the glyphs of a single pass. The sum does include the untimed pass, which is harmless because it only keeps the lookups from being optimised away. The price is one extra untimed sweep each time the library calls the function. A timing threshold would make a fragile test. A steadier check is that atlas.generation() is the same after the timed loop as it is right after the untimed sweep, since it changes whenever pixels or the size change.

@@ -100,12 +100,14 @@
     // weigh on the timing.
     std::vector<engine::ShapedGlyph> glyphs;
     size_t glyphCount = 0;
+    // Fetched before the loop: the first call in the process loads the fonts, which is not shaping.
+    const engine::FontLibrary& fonts = Fonts();
     for (auto _ : state) {
         // Restarted each iteration, because the counter below needs the glyphs of a single pass.
         glyphCount = 0;
         for (const Line& line : lines) {
             glyphs.clear();
-            Fonts().Shape(line.text, line.language, glyphs);
+            fonts.Shape(line.text, line.language, glyphs);
             glyphCount += glyphs.size();
         }
         benchmark::DoNotOptimize(glyphs.data());
@@ -146,13 +148,14 @@
 // (a frame that draws it all again); reports the atlas the whole glossary needs.
 void BM_GlossarySweep(benchmark::State& state) {
     const std::vector<Line> lines = GlossaryLines("");
-    // Lives across all iterations, so glyphs placed in the first pass are there for the later
+    // Lives across all iterations, so glyphs placed by the untimed sweep are there for the timed
     // ones.
     engine::GlyphAtlas atlas(Fonts());
     std::vector<engine::ShapedGlyph> glyphs;
     size_t glyphCount = 0;
     float sum = 0.0f;
-    for (auto _ : state) {
+    const auto sweep = [&] {
+        // Restarted each sweep, because the counter below needs the glyphs of a single one.
         glyphCount = 0;
         for (const Line& line : lines) {
             glyphs.clear();
@@ -161,7 +164,11 @@
             for (const engine::ShapedGlyph& glyph : glyphs) sum += atlas.Glyph(glyph.face, glyph.glyph).u0;
             glyphCount += glyphs.size();
         }
-    }
+    };
+    // The first sweep rasterises the glyphs and grows the atlas. It runs before the timing starts,
+    // so the figures hold only shaping and lookups.
+    sweep();
+    for (auto _ : state) sweep();
     benchmark::DoNotOptimize(sum);
     state.counters["per_glyph"] =
         benchmark::Counter(static_cast<double>(glyphCount),
